Reading an Ohm's law field works, but the code that does it is hard to follow and risky to change. leggiTestoDecimale decides how a number may be written and works out its value in one long body, moving an index by hand. The handling of spaces and of the sign is written out twice. We want the accepted form of a number settled separately from the computation of its value, with each repeated step written once, so that either side can be checked or changed alone. Results must stay the same: the same texts accepted, the same values, the same failures.

leggiTestoDecimale does two jobs in one body. First it walks the text and decides whether it is a number: optional spaces, an optional sign, digits, the separator, more digits, an optional exponent, and spaces again. Then it joins the digits, corrects the exponent and asks decimaleEsteso for the value. Nothing marks the point where the first job ends. The second part uses negativo, intera, decimali and esponente, which are set at different depths of the first part.

The walk itself depends on one index, i. Each step has to check i < testo.size() before it looks at testo[i], and then has to move i by the right amount. The sign is read with testo[i++] == '-', which compares and advances in one expression. The separator is matched with testo.substr(i).starts_with(separatore) and skipped by separatore.size(). corsaDiCifre takes the same index by reference and moves it as a side effect. I find no mistake in these lines, but a forgotten increment or bound check would be easy to introduce and hard to spot.

Two steps are also written twice. The loop over spaces stands at the start and again after the exponent, and the sign test stands before the integer digits and again after the E. In both pairs the copies mean the same thing, so a change to one would have to be remembered in the other.

I therefore want to replace the index with the text that is still to be read. A std::string_view called resto shrinks from the front as each piece is recognised. The bound check disappears from the callers, because starts_with on an empty view simply fails for a nonempty piece, and the final question becomes whether resto is empty. Four small functions cover the steps: prendi drops an expected piece and reports whether it stood there, prendiMeno reads one optional sign, saltaSpazi drops spaces, and corsaDiCifre keeps its name but works on resto.

I considered a small cursor class holding the text and the position. It would work, but its only state would be this one view, and the helpers here are free functions in an unnamed namespace. Passing the view by reference keeps that style and needs no constructor or accessors. A regular expression would be a poor fit, because the separator is chosen at run time and may be longer than one byte, and because the exponent digits still need their own loop to saturate.

The grammar then goes into scomponi, which returns a NumeroScritto with the sign, the two runs of digits and the exponent, or nullopt when the text does not have the right form. leggiTestoDecimale keeps its signature and becomes the arithmetic half: it calls scomponi, joins the digits and calls decimaleEsteso. The two reasons for failure are now apart as well. A badly written text fails in scomponi, and a value beyond the extended range fails after the conversion.

The exponent gets its own function, leggiEsponente, because it is the one part of the grammar that does arithmetic. It returns 0 when no E stands at the front of resto. Otherwise it reads an optional sign and accumulates the digits with the same limit of 1'000'000'000, applied at every digit, and negates the result at the end. A very long run of exponent digits therefore still cannot overflow the std::int64_t.

Take the text " -1,5E3 " with a comma as separator. Today i passes the space and the minus, intera becomes "1", decimali becomes "5", and esponente becomes 3. After the trailing space i equals 8, the size of the text, so the text is accepted. The digits join to "15", the exponent is 3 - 1 = 2, and the result is -1500. With the new lines scomponi returns negativo true, "1", "5" and 3, and resto is empty after the last saltaSpazi. The joined digits are again "15" with exponent 2, so the result is again -1500.

Now take "1.5" with the same comma. Today intera is "1", the separator does not match, there is no E, and i stays at 1 while the size is 3, so the result is nullopt. With the new lines ".5" is left in resto after the same steps, so scomponi returns nullopt and leggiTestoDecimale passes that on. The comment about exactly this case remains right where it stands.

The lenient cases need the most care, because a tidy rewrite could easily make them stricter. A separator alone must still read as 0, so scomponi has to remember that prendi found the separator even when no digits surround it, and conSeparatore stays for that reason. "5E" must still read as 5, which follows because corsaDiCifre returns an empty view and the loop leaves the exponent at 0. An empty separator is still replaced by "." before anything is read. That matters as much as it does today, since prendi with an empty expected piece always succeeds, just as starts_with does.

The sign must stay a single character. prendiMeno returns as soon as it has dropped a minus, and tries the plus only when there was no minus, so "-+5" leaves "+5" in resto. No digits and no separator follow, and the text is refused. Today the second sign is refused at the same check. For "-0" the value is still negated at the end, so the zero keeps its negative sign.

The separator can take several bytes, and the tests read "2\u066b5" with the Arabic separator as 2.5 while refusing "2\xd9", where only its first byte is present. prendi compares the whole separator and drops all of it or nothing, so the lone byte stays in resto and the text fails. This is the same comparison that starts_with makes today, just in one shared place.

The views in NumeroScritto point into the caller's text. They live only until leggiTestoDecimale returns, while the caller still holds that text, so there is no lifetime problem. cifre remains the only string built here, reserved to the combined length as before. The opening comment of the file gains a sentence saying where the written form is decided, since that is the first thing a reader will look for.

No caller should notice anything, so the existing tests are the main check and none of their expectations should move. The cases worth pinning, where they are not covered already, are the ones where the steps meet: "," giving 0, "5E" and "5E-" giving 5, "-+5" and "1.5" with a comma refused, spaces on both sides accepted, and an exponent with many digits. The fuzz harness already passes the same text to leggiTestoDecimale and leggiNumero, so it also exercises the new split.

@@ -3,7 +3,8 @@
  * text. A reading passes from leggiTestoDecimale, in extended precision, through leggiNumero,
  * which narrows it to 32 bits, to LeggiCampo, which replaces a failure with a warning and 0. Each
  * operation reads two fields, works in long double and assigns the third text last, so an overflow
- * exception leaves the fields as they were.
+ * exception leaves the fields as they were. How a number may be written is decided in scomponi,
+ * apart from the computation of its value.
  */
 #include "LeggeOhm.h"
 
@@ -22,14 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Leaves i on the first character that is not a digit; the result is a view into testo, empty when
-// no digit stands at i.
-std::string_view corsaDiCifre(std::string_view testo, std::size_t& i)
-{
-    const std::size_t inizio = i;
-    while (i < testo.size() && cifra(testo[i]))
-        ++i;
-    return testo.substr(inizio, i - inizio);
+// The next four functions read at the front of resto, the text still to be read, and drop from it
+// what they recognize. This one tells whether `atteso` stood there.
+bool prendi(std::string_view& resto, std::string_view atteso)
+{
+    if (!resto.starts_with(atteso))
+        return false;
+    resto.remove_prefix(atteso.size());
+    return true;
+}
+
+// Reads one optional sign; true only when it is a minus.
+bool prendiMeno(std::string_view& resto)
+{
+    if (prendi(resto, "-"))
+        return true;
+    prendi(resto, "+");
+    return false;
+}
+
+void saltaSpazi(std::string_view& resto)
+{
+    resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+}
+
+// The result is a view into the same text, empty when resto does not start with a digit.
+std::string_view corsaDiCifre(std::string_view& resto)
+{
+    std::size_t n = 0;
+    while (n < resto.size() && cifra(resto[n]))
+        ++n;
+    const std::string_view cifre = resto.substr(0, n);
+    resto.remove_prefix(n);
+    return cifre;
 }
 
 // Values from 2^128 - 2^103 up round to infinity as a 32-bit float.
@@ -64,61 +90,77 @@
     return 0;
 }
 
-std::optional<long double> leggiTestoDecimale(std::string_view testo, std::string_view separatore)
+namespace {
+
+// A number as it is written, before any computation; the digits are views into the text.
+struct NumeroScritto {
+    bool negativo = false;
+    std::string_view intera;
+    std::string_view decimali;
+    std::int64_t esponente = 0;
+};
+
+// The exponent at the front of resto; 0 when no E stands there.
+std::int64_t leggiEsponente(std::string_view& resto)
+{
+    if (!prendi(resto, "E") && !prendi(resto, "e"))
+        return 0;
+    const bool negativo = prendiMeno(resto);
+    // The exponent saturates far beyond any finite extended value, so a run
+    // of any length neither overflows nor changes the verdict.
+    std::int64_t esponente = 0;
+    // The digits after the E may be missing: "5E" reads as 5.
+    for (char c : corsaDiCifre(resto))
+        esponente = std::min<std::int64_t>(esponente * 10 + (c - '0'), 1'000'000'000);
+    return negativo ? -esponente : esponente;
+}
+
+// Splits a text into the parts of a number; nullopt when it is not written as one.
+std::optional<NumeroScritto> scomponi(std::string_view resto, std::string_view separatore)
 {
     // Every text starts with an empty separator, so without this default even an empty field would
     // pass as a number.
     if (separatore.empty())
         separatore = ".";
-    std::size_t i = 0;
-    while (i < testo.size() && testo[i] == ' ')
-        ++i;
-    bool negativo = false;
-    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-'))
-        negativo = testo[i++] == '-';
-    std::string_view intera = corsaDiCifre(testo, i);
-    bool conSeparatore = false;
-    std::string_view decimali;
-    if (testo.substr(i).starts_with(separatore)) {
-        conSeparatore = true;
-        i += separatore.size();
-        decimali = corsaDiCifre(testo, i);
-    }
+    NumeroScritto numero;
+    saltaSpazi(resto);
+    numero.negativo = prendiMeno(resto);
+    numero.intera = corsaDiCifre(resto);
+    const bool conSeparatore = prendi(resto, separatore);
+    if (conSeparatore)
+        numero.decimali = corsaDiCifre(resto);
     // A separator alone is enough: "," with no digits around it reads as 0.
-    if (intera.empty() && decimali.empty() && !conSeparatore)
-        return std::nullopt;
-
-    // The exponent saturates far beyond any finite extended value, so a run
-    // of any length neither overflows nor changes the verdict.
-    std::int64_t esponente = 0;
-    // The digits after the E may be missing: "5E" reads as 5.
-    if (i < testo.size() && (testo[i] == 'E' || testo[i] == 'e')) {
-        ++i;
-        bool esponenteNegativo = false;
-        if (i < testo.size() && (testo[i] == '+' || testo[i] == '-'))
-            esponenteNegativo = testo[i++] == '-';
-        for (char c : corsaDiCifre(testo, i))
-            esponente = std::min<std::int64_t>(esponente * 10 + (c - '0'), 1'000'000'000);
-        if (esponenteNegativo)
-            esponente = -esponente;
-    }
-    while (i < testo.size() && testo[i] == ' ')
-        ++i;
+    if (numero.intera.empty() && numero.decimali.empty() && !conSeparatore)
+        return std::nullopt;
+
+    numero.esponente = leggiEsponente(resto);
+    saltaSpazi(resto);
     // Anything left over rejects the whole text, such as the point in "1.5" when the separator is
     // a comma.
-    if (i != testo.size())
-        return std::nullopt;
-
+    if (!resto.empty())
+        return std::nullopt;
+
+    return numero;
+}
+
+}  // namespace
+
+std::optional<long double> leggiTestoDecimale(std::string_view testo, std::string_view separatore)
+{
+    const auto numero = scomponi(testo, separatore);
+    if (!numero)
+        return std::nullopt;
     // The digits are joined without the separator and the exponent makes up for it: "1,5E3"
     // becomes "15" with exponent 3 - 1 = 2, hence 1500.
     std::string cifre;
-    cifre.reserve(intera.size() + decimali.size());
-    cifre += intera;
-    cifre += decimali;
-    const auto valore = decimaleEsteso(cifre, esponente - static_cast<std::int64_t>(decimali.size()));
+    cifre.reserve(numero->intera.size() + numero->decimali.size());
+    cifre += numero->intera;
+    cifre += numero->decimali;
+    const auto quantiDecimali = static_cast<std::int64_t>(numero->decimali.size());
+    const auto valore = decimaleEsteso(cifre, numero->esponente - quantiDecimali);
     if (!valore)
         return std::nullopt;  // beyond the extended range
-    return negativo ? -*valore : *valore;
+    return numero->negativo ? -*valore : *valore;
 }
 
 std::optional<float> leggiNumero(std::string_view testo, std::string_view separatoreDecimale)
